The start-up tests that vary home.txt, account.txt and the typed account answers check the questions, the rewritten files, the colors and the brightness. They do not check which citizen number and password the bot then logs in with, so an account line read into the wrong place could go unnoticed there. Please have those cases check the login as well. Please also cover a second start that runs on the home.txt and account.txt written by a first one, including a first start whose colors or brightness answer was rejected. The bot's behaviour must not change.

The account file carries four things: the citizen number, the password, the yes or no for colors, and the brightness limit. The table of account files states an expected result for the last two only. Its columns are the file text, whether start-up asks again, `colorsAllowed` and `brightness`. The citizen number and the password are the two values that decide who enters the world, and that table says nothing about them once start-up has finished.

The row `"104\n\nyes\n0.2\n"` shows the gap well. Its comment says that an empty password is accepted, yet the expectations are only that nothing is asked, that account.txt is left as it was, that colors are allowed and that the brightness is 0.2. If start-up kept some other text as the password, or took the citizen number from the wrong line, none of those values would have to change. The row would still pass, although the claim in its comment would be false.

The neighbouring tests have the same blind spot. The complete-files test ends by checking the two files and the `SdkEnterWorld(welcome)` call, and the incomplete-home test ends with the dialogue and the rewritten home.txt. The typed-answers test compares account.txt with `c.accountFile` and then looks at colors and brightness. A correct file on disk does not prove that the same values were used for the login.

I want one check that every one of these tests can share, so I put `expectLogin` in the `StartupTest` fixture beside the steps it already offers. It takes the citizen number and the password as text. The comment above the class says that it adds two steps, and with the new check that count would be wrong, so the comment has to be updated too.

The check looks at both ends of the path. `StartupConfig` holds `citizenNumber` and `privilegePassword` as text, as read or typed, so comparing them shows what start-up took from the file or the operator. The scripted SDK records calls as `SdkName(arg, arg)`, so the recorded calls show what was handed over. Attribute 2 is the owner's citizen number and attribute 3 is the privilege password, which gives the prefixes `SdkSetInt(2, ` and `SdkSetString(3, `.

The comma in those prefixes matters. The position attributes have numbers such as 200 and 201, so a prefix of `SdkSetInt(2` would also match the calls that place the bot. With the comma and the space, only attribute 2 matches. I compare the whole list of matching calls with a list of one element, so a second, different citizen number would fail the check as well. The same comparison for `SdkLogin()` confirms that exactly one login happened.

An empty password needs some care. The header shows that it is kept as typed or read, so `StartupConfig.privilegePassword` must be the empty string. Whether start-up then sets attribute 3 to an empty text or leaves it unset is a separate matter, which these tests have not fixed so far. I do not want to turn one of the two into a requirement by accident, so the recorded password call is compared only when the password is not empty, and a comment says so.

I could read the values back through `getInt` and `getString` of the backend instead of searching the recorded calls. That relies on the scripted backend passing each value on to its base class, which is probably the case but would still have to be checked. The recorded calls are the documented purpose of that class, and the complete-files test already uses `callsStartingWith` in the same way, so I stay with them.

In the account table I add only a password column. The citizen number follows from a column that exists: the files that are accepted carry 104, and a file that is asked about again is replaced by the typed answers, which begin with 7 and pw. The expected number is therefore `c.asked ? "7" : "104"`. For `"104\n\nyes\n0.2\n"` the test now requires the number 104 and an empty password. For `"\nsecret\nyes\n0.4\n"`, where the citizen number is missing, it requires 7 and pw.

That second example is worth following through. Under the present expectations the row shows that the citizen question appears, that account.txt becomes the typed answers, and that the brightness is 0.25. A start-up that wrote the new file correctly but logged in with the leftover password secret would satisfy all of that. With the new column the password must be pw in `StartupConfig` and in the recorded call, so such a mix of old and new values fails.

There is also a case that no single run can cover, namely that the files one start writes are the files the next start reads. I add a test that types a first start's answers, keeps the bytes of home.txt and account.txt, and calls `startFresh`. It then puts both files back and runs start-up again. Carrying the bytes across is necessary because `startFresh` gives a new directory along with new state, and I do want the fresh state, as a new process would have.

The new test uses a Cyrillic world name and, in one row, a Cyrillic password, because text outside ASCII is where writing and reading are most likely to disagree. The answers are typed in UTF-8 and the bot keeps Windows-1251, so the expected values go through `ru`. After `"104\nпароль\ny\n0.3\n"` the second start must not ask for the citizen number and must log in as 104 with the same password. The row with N covers an account without a brightness line.

Rejected answers take the other branch. After `"104\nsecret\nmaybe\n"` the first start still logs in as 104 with secret, but its colors answer is not recognised, so the file it leaves should be incomplete. The second start should then ask for the account again, and it finds 7, pw and no waiting on standard input. The row with 0.95, which is above the limit of 0.9 for brightness, should behave the same way. In all four rows the entry questions must stay away, since home.txt is complete.

The incomplete-home test gets the plain check for 104 and secret, because asking for the entry point again must not disturb the account. The typed-answers test expects 1 and p in all its rows, including those whose colors or brightness is rejected. All existing expectations stay in place, and only tests change, so the bot behaves as before. A failure inside `expectLogin` points at the helper's own line, but the tables already name the running case through `SCOPED_TRACE`, which is enough to find it.

@@ -42,9 +42,24 @@
     "Ответ не распознан. Значение коэффициента выбрано по умолчанию.";
 
 // Adds two steps used throughout this file: opening the chat log before start-up, and writing home
-// and account files that need no answers.
+// and account files that need no answers. Also adds a check of who logged in.
 class StartupTest : public BotTest {
 protected:
+    // Start-up logged in once, with this citizen number and password (Windows-1251): both as
+    // StartupConfig keeps them and as the SDK was given them.
+    void expectLogin(const std::string& citizen, const std::string& password) {
+        EXPECT_EQ(StartupConfig.citizenNumber, citizen);
+        EXPECT_EQ(StartupConfig.privilegePassword, password);
+        // The comma keeps the position attributes, 200 and up, out of the match.
+        EXPECT_EQ(sdk.callsStartingWith("SdkSetInt(2, "),
+                  std::vector<std::string>{"SdkSetInt(2, " + citizen + ")"});
+        // Whether an empty password is set or left unset is not fixed here.
+        if (!password.empty()) {
+            EXPECT_EQ(sdk.callsStartingWith("SdkSetString(3, "),
+                      std::vector<std::string>{"SdkSetString(3, " + password + ")"});
+        }
+        EXPECT_EQ(sdk.callsStartingWith("SdkLogin"), std::vector<std::string>{"SdkLogin()"});
+    }
     // The chat log is opened first, because the first-start test expects a session line in
     // chat.txt afterwards.
     void runStartupWithLog() {
@@ -120,6 +135,49 @@
     EXPECT_EQ(readFile("home.txt"), "welcome\n142N 71E\n");
     EXPECT_EQ(readFile("account.txt"), "104\nsecret\nyes\n0.4\n");
     EXPECT_EQ(sdk.callsStartingWith("SdkEnterWorld"), std::vector<std::string>{"SdkEnterWorld(welcome)"});
+    expectLogin("104", "secret");
+}
+
+// The files one start writes are the files the next start reads. The next start logs in as the
+// first did without asking, unless a colors or brightness answer was rejected: that leaves
+// account.txt incomplete, and the account is asked for again.
+TEST_F(StartupTest, NextStartLogsInFromTheFilesOfTheFirst) {
+    const struct {
+        const char* accountAnswers;  // typed at the first start, after the entry point
+        const char* password;
+        bool askedAgain;
+    } cases[] = {
+        {"104\nпароль\ny\n0.3\n", "пароль", false},
+        {"104\nsecret\nN\n", "secret", false},
+        {"104\nsecret\nmaybe\n", "secret", true},
+        {"104\nsecret\ny\n0.95\n", "secret", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accountAnswers);
+        startFresh();
+        typeAnswers(std::string("Мир Грёз\n50S 10W 1a\n") + c.accountAnswers);
+        runStartupWithLog();
+        expectLogin("104", ru(c.password));
+        const std::string home = readFile("home.txt");
+        const std::string account = readFile("account.txt");
+
+        // A new run: fresh state, and the two files as the first start left them.
+        startFresh();
+        writeFile("home.txt", home);
+        writeFile("account.txt", account);
+        // Read only if the account is asked for again.
+        typeAnswers("7\npw\nno\n");
+        runStartupWithLog();
+        if (c.askedAgain) {
+            expectLogin("7", "pw");
+        } else {
+            expectLogin("104", ru(c.password));
+        }
+        EXPECT_EQ(output().find(CITIZEN_QUESTION) != std::string::npos, c.askedAgain);
+        EXPECT_EQ(output().find(ENTRY_QUESTIONS[0]), std::string::npos);
+        EXPECT_EQ(sdk.callsStartingWith("SdkEnterWorld"),
+                  std::vector<std::string>{"SdkEnterWorld(" + ru("Мир Грёз") + ")"});
+    }
 }
 
 // Each home file lacks one thing: the final newline, the world name, or the coordinates line. Any
@@ -136,28 +194,31 @@
         runStartupWithLog();
         EXPECT_EQ(outputLines(), concat({ENTRY_QUESTIONS, {"Успешно."}}));
         EXPECT_EQ(readFile("home.txt"), withLineEnds("welcome\n142N 71E\n"));
+        // Asking for the entry point again leaves the account as the file gives it.
+        expectLogin("104", "secret");
     }
 }
 
 // For each account file, the test checks whether start-up asks again, which colors and brightness
-// result, and whether the file is rewritten from the typed answers or left alone.
+// result, who logs in, and whether the file is rewritten from the typed answers or left alone.
 TEST_F(StartupTest, AccountFileRulesDecideWhatIsAsked) {
     const struct {
         const char* account;
         bool asked;
         bool colorsAllowed;
         double brightness;
+        const char* password;
     } cases[] = {
-        {"104\nsecret\nyes\n0.4\n", false, true, 0.4},
-        {"104\nsecret\nYes\n0.4\n", false, false, 0.4},     // only "yes" allows colors
-        {"104\n\nyes\n0.2\n", false, true, 0.2},            // empty password is accepted
-        {"104\nsecret\nyes\nabc\n", false, true, -1.0},     // not a number, taken as it comes
-        {"104\nsecret\nno\n", false, false, 0.4},           // "no" needs no fourth line
-        {"104\nsecret\nyes\n", true, true, 0.25},           // "yes" does
-        {"104\nsecret\nyes\n0.4", true, true, 0.25},        // line 4 must be ended
-        {"\nsecret\nyes\n0.4\n", true, true, 0.25},         // citizen missing
-        {"104\nsecret\nno", true, true, 0.25},              // unended "no"
-        {"104\r\nsecret\r\nyes\r\n0.5\r\n", false, true, 0.5},  // CR LF line ends
+        {"104\nsecret\nyes\n0.4\n", false, true, 0.4, "secret"},
+        {"104\nsecret\nYes\n0.4\n", false, false, 0.4, "secret"},  // only "yes" allows colors
+        {"104\n\nyes\n0.2\n", false, true, 0.2, ""},               // empty password is accepted
+        {"104\nsecret\nyes\nabc\n", false, true, -1.0, "secret"},  // not a number, taken as is
+        {"104\nsecret\nno\n", false, false, 0.4, "secret"},        // "no" needs no fourth line
+        {"104\nsecret\nyes\n", true, true, 0.25, "pw"},            // "yes" does
+        {"104\nsecret\nyes\n0.4", true, true, 0.25, "pw"},         // line 4 must be ended
+        {"\nsecret\nyes\n0.4\n", true, true, 0.25, "pw"},          // citizen missing
+        {"104\nsecret\nno", true, true, 0.25, "pw"},               // unended "no"
+        {"104\r\nsecret\r\nyes\r\n0.5\r\n", false, true, 0.5, "secret"},  // CR LF line ends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
@@ -171,6 +232,8 @@
         EXPECT_DOUBLE_EQ(StartupConfig.brightnessLimit, c.brightness);
         // The citizen question appearing shows that the whole account was asked for again.
         EXPECT_EQ(output().find("Номер гражданства?") != std::string::npos, c.asked);
+        // The login uses the typed account or the file's, never a mix of the two.
+        expectLogin(c.asked ? "7" : "104", c.password);
         if (c.asked) {
             EXPECT_EQ(readFile("account.txt"), withLineEnds("7\npw\nyes\n0.25\n"));
         } else {
@@ -211,6 +274,8 @@
         typeAnswers(c.answers);
         runStartupWithLog();
         EXPECT_EQ(readFile("account.txt"), withLineEnds(c.accountFile));
+        // A rejected colors or brightness answer does not change who logs in.
+        expectLogin("1", "p");
         EXPECT_EQ(StartupConfig.colorsAllowed, c.colorsAllowed);
         EXPECT_DOUBLE_EQ(StartupConfig.brightnessLimit, c.brightness);
         EXPECT_EQ(output().find(COLORS_NOT_RECOGNISED) != std::string::npos, c.colorsRejected);
